The fake runtime's player makes every request for a page in one turn of the UI thread's message loop, and chooses custom context menu items in the same turn as the event that offered them. A client that posts work to itself from a handler therefore never sees it run in between, which hides ordering bugs. Give each page request its own turn, in the same order as today, and choose custom items in a later turn, once the event and its arguments are finished with. If the client ends the run meanwhile, no further requests or choices should follow.

The opening comment says that each step runs from the UI thread's message loop and never inside one of the client's calls, as with the real runtime. That is true of the step as a whole, but `LoadPage` is one step that does a lot. It requests the page, then walks a growing `queue` in a `for` loop and calls `Request` for each address. All the `WebResourceRequested` events for a page are therefore raised back to back, without returning to the loop.

The context menu has a smaller version of the same problem. `RaiseContextMenu` raises `kContextMenuRequested`, reads back what the client left, and then calls `ChooseCustomItems` directly if the client did not handle the event. A user can only choose an item after the menu has appeared, which is after the event has returned and the loop has run. Here, a client that defers part of its menu work with a posted message is asked to act on the choice before that message is dispatched.

Take a page that refers to `style.css` and `app.js`, where the style sheet refers to `font.woff2`. Suppose the client's handler posts a message to its own window while it answers the page. Today all four requests are raised first, and the message is dispatched only after the one for `font.woff2`. With one request per turn, the message is already in the queue when the player posts its next step, so it is dispatched before `style.css` is requested.

The order of the requests themselves must not move, because the record lists them in that order. Today the loop is breadth-first: the page's references come first, then whatever a style sheet adds at the end. A first-in, first-out queue gives the same result, so the example still yields the page, `style.css`, `app.js` and `font.woff2`. The `seen` set, which starts with the page, still keeps any address from being requested twice.

The steps already sit in `s.steps`, a deque, and `RunNext` posts them one at a time. The natural solution is to let a running step put its continuation at the front of that deque. Pushing to the back would be wrong, because the page's bridge calls and the later events are queued up front by `StartPage`, and the remaining assets would then be requested after them. Working out the steps in advance is not possible either, since the references are known only once a body has been read.

I considered running a small nested message loop between requests inside `LoadPage`. It would need fewer changes, but it would dispatch the client's messages from within a step that is still on the stack, which is the sort of re-entrancy the posted steps exist to avoid. A separate timer for the load would add a second scheduler beside `RunNext`. Using the existing deque keeps a single chain, with one step under way at a time.

`StartPage` has a local lambda that wraps a function so that `RunNext` follows it. The continuation needs the same wrapping, so I move it into a helper, `DoneOnReturn`, which both places use. `RunAfterThisStep` then wraps its function and pushes it to the front. It is meant to be called once per step, since two calls would run in reverse order; both of its users call it at most once.

The load now outlives a single function call, so its state needs an owner. `PageLoad` holds the `seen` set and the queue, and each continuation captures it through a `shared_ptr`. The state disappears with the last step, whether the load completes or the step is dropped. Each pending entry carries its address, its referrer and its resource context, and it is moved out of the queue before the request is made, because `Enqueue` can add to the queue while that entry is still in use.

The page needs different treatment from its assets: its body goes to `HtmlReferences`, while an asset's body is at most searched for CSS references. It is tempting to test for context 1, the value the page is requested with. However, a linked document might also be given that value by `ResourceContextFor`, and its links would then be followed, which does not happen today. I use the empty referrer instead, since only the page has one and every asset gets its base address. The check for a style sheet, context 2 or a `text/css` content type, stays as it is.

The client can end the run from inside an event. Suppose it does so while answering `style.css` in the example. The present loop goes on to raise the events for `app.js` and `font.woff2` and appends their records, although the run is over. `Finish` should have emptied `s.steps` by that point, so pushing a continuation would put work back into a finished run. `RunAfterThisStep` therefore returns at once when `finished` or `closed` is set, and the total stays at two requests.

For the menu, the item collection has to survive until the choice is made, but it must also be released if the choice never comes. A plain `ReleaseSlot` at the end of the deferred function would be skipped if that function were dropped. I hand the reference to a `shared_ptr` with `ReleaseSlot` as its deleter and capture it in the step, so destroying the step releases it. When the client handled the event, no step is made and the reference goes at the end of the block.

Two details of the menu change are visible to a client. The target and the event arguments are now released before the choice, so a client that wants them in its item handler needs its own reference, as I would expect with the real runtime. The `ContextMenuCase` is also appended to `context_menus` before the choice instead of after it, so a run that ends during the choice still records the menu it came from. The item descriptions are still taken right after the event, so they do not change.

This gives a turn to messages the client has posted, but not necessarily to its timers or painting. Windows delivers `WM_TIMER` and `WM_PAINT` only when no posted message is waiting, and the player posts its next step before the current one returns. Leaving room for those would mean idling between requests and slowing every run, so I do not promise it. The new comments accordingly speak of posted messages. `ChooseCustomItems` also still covers all custom items of a menu in one turn.

A test should have a client post a message from its first `WebResourceRequested` handler and check that it is dispatched before the second request, with the recorded addresses in their present order. Another should close the controller while answering an asset and check that no later address appears in `resources`. A third should post from the context menu handler and check that the message arrives before `CustomItemSelected`, and that choices for the first menu still precede the second menu's event.

@@ -3,11 +3,15 @@
 // waits for the replies, raises the context menu, navigation and new-window
 // events, then writes the record. Each step runs from the UI thread's message
 // loop (a posted message or a timer on the fake's own window), never inside
-// one of the client's calls, as with the real runtime.
+// one of the client's calls, as with the real runtime. A step raises at most
+// one of the web view's events. One that finds more to do, such as a page's
+// next asset, puts it at the front of the queue as a step of its own, so what
+// the client has posted to itself is dispatched in between.
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -30,6 +34,24 @@
     auto step = std::move(s.steps.front());
     s.steps.pop_front();
     Post(s, std::move(step));
+}
+
+// A step that is done once `f` returns, so the next one follows it. Steps that wait are queued
+// without this, because running the next one at once would defeat the wait.
+std::function<void()> DoneOnReturn(Session& s, std::function<void()> f) {
+    return [&s, f = std::move(f)] {
+        f();
+        RunNext(s);
+    };
+}
+
+// Puts `f` ahead of everything queued, for a step that finds more to do while it runs. To be
+// called at most once in a step, since a second call would go ahead of the first.
+void RunAfterThisStep(Session& s, std::function<void()> f) {
+    // The client may have ended the run from inside the event just raised. The queue has been
+    // emptied by then, and nothing may be put back into it.
+    if (s.finished || s.closed) return;
+    s.steps.push_front(DoneOnReturn(s, std::move(f)));
 }
 
 void Poll(Session& s) {
@@ -167,7 +189,7 @@
 // One request through WebResourceRequested; the body when the client answered.
 std::optional<std::string> Request(Session& s, const std::string& uri, const std::string& from,
                                    int context) {
-    // Each way out appends exactly one record, with either an error or the response. LoadPage
+    // Each way out appends exactly one record, with either an error or the response. LoadNext
     // counts on that when it looks at the last record.
     ResourceRecord r{uri, from, context};
     bool covered = false;
@@ -204,30 +226,55 @@
     return body;
 }
 
-void LoadPage(Session& s, const std::string& page) {
-    auto html = Request(s, page, "", 1 /* document */);
-    if (!html) return;
-    // Starting with the page itself keeps a link back to it from loading it twice; each other
-    // address is also requested once at most.
-    std::set<std::string> seen{page};
-    std::vector<std::pair<std::string, std::string>> queue;  // address, referrer
-    auto enqueue = [&](const std::string& base, const std::vector<std::string>& refs) {
+// An address still to be requested. Only the page itself has no referrer.
+struct PendingRequest {
+    std::string uri, from;
+    int context;
+};
+
+// A page load under way, shared by the steps that carry it on.
+struct PageLoad {
+    // Holds the page itself from the start, which keeps a link back to it from loading it twice;
+    // each other address is also requested once at most.
+    std::set<std::string> seen;
+    std::deque<PendingRequest> queue;
+
+    void Enqueue(const std::string& base, const std::vector<std::string>& refs) {
         for (const auto& ref : refs)
             if (auto uri = ResolveInOrigin(base, ref); uri && seen.insert(*uri).second)
-                queue.emplace_back(*uri, base);
-    };
-    enqueue(page, HtmlReferences(*html));
-    for (size_t i = 0; i < queue.size(); ++i) {
-        // Copies the pair, because enqueue can grow the vector and move its elements while uri is
-        // still in use.
-        auto [uri, from] = queue[i];
-        int context = ResourceContextFor(uri);
-        auto body = Request(s, uri, from, context);
+                queue.push_back({*uri, base, ResourceContextFor(*uri)});
+    }
+};
+
+// Makes the first request in the queue and adds what its body refers to. Whatever is then left
+// goes on in a step of its own, ahead of the rest of the play.
+void LoadNext(Session& s, const std::shared_ptr<PageLoad>& load) {
+    // Taken out of the queue first, because Enqueue can add to it while this one is still in use.
+    const PendingRequest next = std::move(load->queue.front());
+    load->queue.pop_front();
+    auto body = Request(s, next.uri, next.from, next.context);
+    if (body) {
+        // The missing referrer marks the page, not the context: a linked document may have the
+        // same context, and its own links are not followed.
+        const bool is_page = next.from.empty();
         // The content type catches a style sheet whose address does not end in .css. Its
         // references are resolved against the sheet's own address, not the page's.
-        if (body && (context == 2 || s.resources.back().content_type.starts_with("text/css")))
-            enqueue(uri, CssReferences(*body));
-    }
+        const bool is_css =
+            next.context == 2 || s.resources.back().content_type.starts_with("text/css");
+        if (is_page)
+            load->Enqueue(next.uri, HtmlReferences(*body));
+        else if (is_css)
+            load->Enqueue(next.uri, CssReferences(*body));
+    }
+    if (!load->queue.empty()) RunAfterThisStep(s, [&s, load] { LoadNext(s, load); });
+}
+
+// Requests the page; its assets follow in later steps, one request in each.
+void LoadPage(Session& s, const std::string& page) {
+    auto load = std::make_shared<PageLoad>();
+    load->seen.insert(page);
+    load->queue.push_back({page, "", 1 /* document */});
+    LoadNext(s, load);
 }
 
 void RaiseNavigationStarting(Session& s, const std::string& uri, bool own_page) {
@@ -271,10 +318,13 @@
         // Read after the event, so the description includes what the client added, removed or
         // disabled.
         c.items = DescribeMenu(data->items);
+        // Held by the step below as well, so the reference is released whether that step runs or
+        // is dropped because the run ended first.
+        std::shared_ptr<ComObj> items(data->items, ReleaseSlot);
         // Custom items are chosen only when the client left the menu to the runtime; a client that
-        // handled the event shows its own.
-        if (!c.handled) ChooseCustomItems(data->items);
-        ReleaseSlot(data->items);
+        // handled the event shows its own. The choice is a later step, as a user can make it only
+        // after the event has returned and the menu is up.
+        if (!c.handled) RunAfterThisStep(s, [items] { ChooseCustomItems(items.get()); });
         ReleaseSlot(data->target);
         ReleaseSlot(args);
     }
@@ -382,14 +432,9 @@
     s.page_started = true;
     s.waiting_for.clear();
     const std::string page = s.navigations.front();
-    // For steps that are done when they return. Steps that wait are pushed directly instead,
-    // because running the next one at once would defeat the wait.
-    auto step = [&s](auto f) {
-        s.steps.push_back([&s, f] {
-            f();
-            RunNext(s);
-        });
-    };
+    // For steps that are done when they return; those that wait are pushed directly. What a step
+    // adds through RunAfterThisStep still comes before the steps queued after it here.
+    auto step = [&s](auto f) { s.steps.push_back(DoneOnReturn(s, f)); };
     step([&s, page] { RaiseNavigationStarting(s, page, true); });
     step([&s, page] { LoadPage(s, page); });
     // Counts across all sessions of the process: with the variable at 2, the first two sessions
